The E1.31 decoder reads its fields, from the root vector inwards, at bare byte numbers. The same number can mean different things in different packets: 118 is the DMP address type in a data packet and the page in a discovery packet. The minimum length of a data packet is also tested twice, with two different limits and the same refusal text. Please make the field positions readable by meaning, with each stated in one place, and keep one length rule for data packets. Results and refusal texts must stay exactly as they are.

The layers already have named offsets, such as sacn_dmp_at and sacn_discovery_at, but the fields inside them do not. The readers index the datagram with plain numbers: 108, 111, 112 and 113 for the framing fields of a data packet, 117 to 126 for the DMP layer, and 114, 118 and 119 for discovery. To check any of these, I have to add up the header layout by hand from comments that sit elsewhere.

The numbers are also ambiguous. Byte 112 is the options field of a data packet, yet it is where the discovery layer starts. Bytes 118 and 119 are the address type and the first address in one reader, and the page and the last page in the other. A search for 118 therefore finds two unrelated fields, and nothing in the expression itself says which one is meant.

The second awkwardness follows from the first. The data branch compares framing_length with sacn_data_framing_bytes, which is 77, and refuses with "data packet too short". It then reads the name and calls sacn_read_data, which begins by comparing framing_end with byte 125 and refuses with the same text. Since the framing layer starts at 38, the second test demands a framing length of at least 87, so it also covers whatever the first one refuses.

The first test cannot simply be deleted, because the name is read between the two. That read takes its bytes from offset 44 on, and it relies on the length test that stands before it. So the name read has to move into sacn_read_data, after the remaining test. The priority field lies at 108, directly behind the 64-byte name, so a framing layer that reaches byte 125 contains the whole name.

For the positions I want constants built from the layer offsets, still counted from the start of the datagram. For example, sacn_dmp_vector_at is sacn_dmp_at + 2, and sacn_priority_at is sacn_name_at + sacn_name_bytes. The resulting number goes into a trailing comment, so that a packet dump can still be compared with the code directly. sacn_start_code_at comes from sacn_dmp_at + sacn_dmp_header_bytes, and it serves both the length test and the read of the start code.

One alternative is to hand each reader a pointer to its own layer and index from there. That gives smaller numbers, but they are still bare numbers, and the index 2 would then mean a vector in several layers. It would also mix two ways of counting with framing_end, which is measured from the start of the datagram. Overlaying a packed struct is less attractive still, because the multi-byte fields are big-endian and already go through sacn_u16 and sacn_u32.

Chained constants have one risk: a wrong step shifts everything after it. Three static_assert lines guard against that by tying the end of each run to a layer constant that exists independently. The universe field must end where the DMP layer starts, the property count must end where the start code lies, and the last page must end where the discovery header ends. In numbers these are 113 + 2 = 115, 123 + 2 = 125 and 119 + 1 = 120.

Take a data packet whose framing length is 80. Today 80 is not below 77, so the name is read. Then framing_end is 118, which is below 125, and the packet is refused as "data packet too short". With the single test, the same framing_end of 118 is refused with the same text, only before the name is read. The caller cannot tell the difference, because sacn_refused is given just the reason and the partly filled record is not returned.

With a framing length of 70, today's first test refuses at once. Afterwards framing_end is 108, the remaining test refuses it, and the text is again the same. A framing length of 87 gives framing_end 125, which is not below 125, so it passes the length rule both today and afterwards. For a full universe, the property count at 123 still reads 513, the start code still comes from 125, and the 512 slots are still copied from 126.

The discovery branch has its own limit, sacn_discovery_framing_bytes, and a different refusal text, so I leave that comparison as it is. Only the offset of the name changes its spelling there, from 44 to sacn_name_at. sacn_data_framing_bytes loses its last use once the first data test is gone, so it should go too, and the comment that explains 77 and 74 together has to shrink to the discovery value. The comment above the remaining data test must also mention the name, since that test now protects the name read as well.

Nothing changes for the rest of the program. The new constants are local to this source file, and kvn_sacn_packet::read keeps its signature and its record. The input code uses sacn_multicast_group to join a group, and that function is not involved. The order of the checks in the data path also stays: framing vector first, then length, then priority and universe.

Tests should pin down the boundary of the length rule. Framing lengths of 76, 77 and 86 should all give "data packet too short", while 87 should get past that rule and be judged by the DMP checks. A valid data packet with distinct values in priority, sequence, options and universe would catch swapped offsets among neighbouring bytes. A discovery packet with different page and last page values does the same for 118 and 119. These expectations hold for the present code as well, which is what a change without visible effect needs.

@@ -36,14 +36,46 @@
 constexpr std::size_t sacn_framing_at = 38;
 constexpr std::size_t sacn_dmp_at = 115;
 constexpr std::size_t sacn_discovery_at = 112;
-// 115 - 38 = 77 bytes of framing header in a data packet, and 112 - 38 = 74 in a discovery packet.
-constexpr std::size_t sacn_data_framing_bytes = sacn_dmp_at - sacn_framing_at;
+// 112 - 38 = 74 bytes of framing header in a discovery packet.
 constexpr std::size_t sacn_discovery_framing_bytes = sacn_discovery_at - sacn_framing_at;
 // Flags and length 2, vector 1, address type 1, first address 2, increment 2 and property count 2.
 // The properties themselves start at 125.
 constexpr std::size_t sacn_dmp_header_bytes = 10;
 // Flags and length 2, vector 4, page 1 and last page 1; the universe list starts at 120.
 constexpr std::size_t sacn_discovery_header_bytes = 8;
+
+// Offsets of the fields, counted from the start of the datagram like those of the layers. One
+// byte can mean different things in different packets: 112 holds the options of a data packet but
+// starts the discovery layer, and 118 is either the DMP address type or the discovery page.
+
+// Root layer and start of the framing layer; the name is in data and discovery packets alike.
+constexpr std::size_t sacn_root_vector_at = sacn_root_at + 2;        // 18
+constexpr std::size_t sacn_cid_at = sacn_root_at + 6;                // 22
+constexpr std::size_t sacn_framing_vector_at = sacn_framing_at + 2;  // 40
+constexpr std::size_t sacn_name_at = sacn_framing_at + 6;            // 44
+
+// Rest of the framing layer of a data packet. The two bytes after the priority are not read.
+constexpr std::size_t sacn_priority_at = sacn_name_at + sacn_name_bytes;  // 108
+constexpr std::size_t sacn_sequence_at = sacn_priority_at + 3;            // 111
+constexpr std::size_t sacn_options_at = sacn_sequence_at + 1;             // 112
+constexpr std::size_t sacn_universe_at = sacn_options_at + 1;             // 113
+static_assert(sacn_universe_at + 2 == sacn_dmp_at);
+
+// DMP layer of a data packet. The start code is the first property, and the slots follow it.
+constexpr std::size_t sacn_dmp_vector_at = sacn_dmp_at + 2;                  // 117
+constexpr std::size_t sacn_dmp_address_type_at = sacn_dmp_at + 3;            // 118
+constexpr std::size_t sacn_dmp_first_address_at = sacn_dmp_at + 4;           // 119
+constexpr std::size_t sacn_dmp_increment_at = sacn_dmp_at + 6;               // 121
+constexpr std::size_t sacn_dmp_count_at = sacn_dmp_at + 8;                   // 123
+constexpr std::size_t sacn_start_code_at = sacn_dmp_at + sacn_dmp_header_bytes;  // 125
+constexpr std::size_t sacn_slots_at = sacn_start_code_at + 1;                // 126
+static_assert(sacn_dmp_count_at + 2 == sacn_start_code_at);
+
+// Discovery layer.
+constexpr std::size_t sacn_discovery_vector_at = sacn_discovery_at + 2;  // 114
+constexpr std::size_t sacn_page_at = sacn_discovery_at + 6;              // 118
+constexpr std::size_t sacn_last_page_at = sacn_discovery_at + 7;         // 119
+static_assert(sacn_last_page_at + 1 == sacn_discovery_at + sacn_discovery_header_bytes);
 
 // Numbers are big-endian on the wire: the bytes 0x02 0x01 read as 513.
 std::uint16_t sacn_u16(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
@@ -101,39 +133,42 @@
 }
 
 kvn_sacn_packet sacn_read_data(const std::uint8_t* bytes, std::size_t framing_end, kvn_sacn_packet packet) {
-    // The framing layer must reach byte 125, so that all fixed fields read below, up to the
-    // property count at 123 and 124, lie inside it.
-    if (framing_end < sacn_dmp_at + sacn_dmp_header_bytes) return sacn_refused("data packet too short");
-    packet.priority = bytes[108];
-    packet.sequence = bytes[111];
-    packet.options = bytes[112];
-    packet.universe = sacn_u16(bytes + 113);
+    // The framing layer must reach byte 125, so that all fixed fields read below, from the source
+    // name at 44 up to the property count at 123 and 124, lie inside it.
+    if (framing_end < sacn_start_code_at) return sacn_refused("data packet too short");
+    packet.name = sacn_source_name(bytes + sacn_name_at);
+    packet.priority = bytes[sacn_priority_at];
+    packet.sequence = bytes[sacn_sequence_at];
+    packet.options = bytes[sacn_options_at];
+    packet.universe = sacn_u16(bytes + sacn_universe_at);
     if (packet.priority > 200) return sacn_refused("priority " + std::to_string(packet.priority) + " above 200");
     if (packet.universe < 1 || packet.universe > kvn_sacn_packet::highest_universe)
         return sacn_refused("universe " + std::to_string(packet.universe) + " outside 1..63999");
     const std::size_t dmp_length = sacn_pdu_length(bytes, sacn_dmp_at, framing_end, sacn_dmp_header_bytes);
     if (dmp_length == 0) return sacn_refused("DMP layer length does not fit the framing layer");
-    if (bytes[117] != sacn_dmp_set_property) return sacn_refused("DMP vector " + sacn_hex(bytes[117]));
+    if (bytes[sacn_dmp_vector_at] != sacn_dmp_set_property)
+        return sacn_refused("DMP vector " + sacn_hex(bytes[sacn_dmp_vector_at]));
     // The slots are copied as one run from slot 1 on, which holds just for addresses that start at
     // 0 and go up by 1.
-    if (bytes[118] != sacn_dmp_address_type || sacn_u16(bytes + 119) != 0 || sacn_u16(bytes + 121) != 1)
+    if (bytes[sacn_dmp_address_type_at] != sacn_dmp_address_type || sacn_u16(bytes + sacn_dmp_first_address_at) != 0 ||
+        sacn_u16(bytes + sacn_dmp_increment_at) != 1)
         return sacn_refused("DMP addressing not 0xA1 from 0 by 1");
     // The count includes the start code: 513 means 512 slots, and 1 means a start code with no
     // slots, which is accepted.
-    const std::size_t count = sacn_u16(bytes + 123);
+    const std::size_t count = sacn_u16(bytes + sacn_dmp_count_at);
     if (count < 1 || count > 513) return sacn_refused("property count " + std::to_string(count) + " outside 1..513");
     // A full universe needs 10 + 513 = 523 bytes of DMP layer. Passing this check also makes the
     // start code at 125 and the slots after it readable.
     if (sacn_dmp_header_bytes + count > dmp_length)
         return sacn_refused("property count " + std::to_string(count) + " past the DMP layer");
-    packet.start_code = bytes[125];
+    packet.start_code = bytes[sacn_start_code_at];
     if (packet.start_code != kvn_sacn_packet::level_start_code &&
         packet.start_code != kvn_sacn_packet::priority_start_code)
         return sacn_refused("start code " + sacn_hex(packet.start_code) + " not handled");
     packet.slot_count = count - 1;
     // At most 512 bytes, the size of the array. Slots that were not sent keep the 0 they were
     // initialised with, so slot_count is needed to tell them from slots sent as 0.
-    std::memcpy(packet.slots.data(), bytes + 126, packet.slot_count);
+    std::memcpy(packet.slots.data(), bytes + sacn_slots_at, packet.slot_count);
     packet.type = kvn_sacn_packet::kind::data;
     return packet;
 }
@@ -141,9 +176,10 @@
 kvn_sacn_packet sacn_read_discovery(const std::uint8_t* bytes, std::size_t framing_end, kvn_sacn_packet packet) {
     const std::size_t length = sacn_pdu_length(bytes, sacn_discovery_at, framing_end, sacn_discovery_header_bytes);
     if (length == 0) return sacn_refused("discovery layer length does not fit the framing layer");
-    if (sacn_u32(bytes + 114) != sacn_discovery_list) return sacn_refused("discovery vector not a universe list");
-    packet.page = bytes[118];
-    packet.last_page = bytes[119];
+    if (sacn_u32(bytes + sacn_discovery_vector_at) != sacn_discovery_list)
+        return sacn_refused("discovery vector not a universe list");
+    packet.page = bytes[sacn_page_at];
+    packet.last_page = bytes[sacn_last_page_at];
     // Pages count from 0, so a list that fits one page has page 0 and last page 0.
     if (packet.page > packet.last_page) return sacn_refused("discovery page after the last page");
     const std::size_t list_bytes = length - sacn_discovery_header_bytes;
@@ -171,23 +207,21 @@
     const std::size_t root_length = sacn_pdu_length(bytes, sacn_root_at, size, 22 + 6);
     if (root_length == 0) return sacn_refused("root layer length does not fit the datagram");
     const std::size_t root_end = sacn_root_at + root_length;
-    const std::uint32_t root_vector = sacn_u32(bytes + 18);
+    const std::uint32_t root_vector = sacn_u32(bytes + sacn_root_vector_at);
     if (root_vector != sacn_root_data && root_vector != sacn_root_extended)
         return sacn_refused("root vector " + std::to_string(root_vector));
 
     kvn_sacn_packet packet;
-    std::memcpy(packet.cid.data(), bytes + 22, packet.cid.size());
+    std::memcpy(packet.cid.data(), bytes + sacn_cid_at, packet.cid.size());
     // Bounded by the end of the root layer, not of the datagram, so an inner layer cannot reach
     // past the one around it.
     const std::size_t framing_length = sacn_pdu_length(bytes, sacn_framing_at, root_end, 6);
     if (framing_length == 0) return sacn_refused("framing layer length does not fit the root layer");
     const std::size_t framing_end = sacn_framing_at + framing_length;
-    const std::uint32_t framing_vector = sacn_u32(bytes + 40);
+    const std::uint32_t framing_vector = sacn_u32(bytes + sacn_framing_vector_at);
     if (root_vector == sacn_root_data) {
         if (framing_vector != sacn_framing_data)
             return sacn_refused("framing vector " + std::to_string(framing_vector));
-        if (framing_length < sacn_data_framing_bytes) return sacn_refused("data packet too short");
-        packet.name = sacn_source_name(bytes + 44);
         return sacn_read_data(bytes, framing_end, std::move(packet));
     }
     // Just the CID is filled in for a synchronisation packet; its other fields are not read.
@@ -198,7 +232,7 @@
     if (framing_vector != sacn_extended_discovery)
         return sacn_refused("extended framing vector " + std::to_string(framing_vector));
     if (framing_length < sacn_discovery_framing_bytes) return sacn_refused("discovery packet too short");
-    packet.name = sacn_source_name(bytes + 44);
+    packet.name = sacn_source_name(bytes + sacn_name_at);
     return sacn_read_discovery(bytes, framing_end, std::move(packet));
 }
 
